The layout value tests check that an empty event value takes a handler away, but their form publishes no methods, so an event value that names a handler cannot be tried successfully. Please cover that form of value as well: the named method runs on the form that was loaded and receives the control as sender, a later value for the same event wins, and a name that is not exactly one of the form's methods is refused with EReadError. The writer chain test should bind an event too. Without this, a layout's buttons could lose their clicks unnoticed.

The form class that these tests load into is described by `TValueForm::Class`, whose three members are the class name, the `Fields` table and an empty pair of braces. That third member is the list of published methods, which is what the loader consults when an event property such as `OnClick` carries a name. With an empty list, this form can accept only one kind of event value, the empty string. The assertions on `OnMouseEnter` and `OnMouseLeave` check exactly that case: the named handler is gone and the other one is still set.

The empty value is the less interesting half of the contract. `TLayoutProperty::AsEvent` promises that a non-empty value stands for the form class's published method of that exact name, called on the form with the event's sender. That promise has four parts that can break separately: the lookup by name, the form the method is called on, the sender that is passed, and the refusal of unknown names. The form has to publish something before the first three of them can be tested.

Take `OnClick` with the value `FirstEvent` on a `TImgBtn` as an example. Under the present table there is no method to find, so by the contract in the header the read ends in an `EReadError`. Once the form publishes a method of that name, the same document loads, and calling `Click()` on the button leaves exactly one record on the form: the text "FirstEvent" together with the button's pointer.

I give `TValueForm` two methods rather than one. With a single method, a loader that always picked the first entry of the table would pass. With `FirstEvent` and `SecondEvent`, each recording its own name, a wrong lookup shows up as a wrong name. The record is a vector of name and sender pairs, because a vector also shows the order of the calls and whether a method ran twice. A counter would hide the order, and a flag would hide both. The pairs call for `<utility>`, which I include directly.

I considered declaring a separate form class for the event cases. It would repeat the constructor, the tables and the `Class` object for no gain, because two extra methods on the existing form do not affect documents that never name them. The field `l` and its binding stay as they are, so the label cases load as before.

The control for these cases is `TImgBtn`, not the label. Its constructor binds hover handlers of its own, so `OnMouseEnter` starts out set, and a layout value has to replace it. An image would start with an empty event and could not show that. The fixture therefore gets a `Button` helper that works like `Label`: it creates a new form, reads a document with one button named `b`, and returns the button. The form lives in the same `form` member, so a control returned by an earlier call of either helper is dangling after the next call. The comments should say so.

The first test sets `OnClick` to `FirstEvent` and `OnMouseEnter` to `SecondEvent`. Directly after loading, the record must be empty, because reading a layout binds handlers and has no reason to run them. After `Click()` it holds the first pair, and after `MouseEnter()` it holds both. If the button's own hover handler were still in place, the second pair would be missing.

The sender and the form need a case with more than one control and more than one form. I load one document with buttons `a` and `b`, both bound to `FirstEvent`, into two forms. Then I click `b` before `a` on the first form. The expected record is `b` followed by `a`, which is the reverse of document order, so a sender fixed while loading cannot match by accident. The second form must have recorded no call, which rules out a method bound to whichever form was loaded last.

An event property can also occur twice. Properties apply in document order, so `FirstEvent` followed by `SecondEvent` must leave only the second: one click gives one pair, named "SecondEvent". A name followed by an empty value must leave no handler. That second case also strengthens the existing check of the empty value, since the handler being removed now comes from the layout itself and not from the button's constructor.

For refusals I use names that a careless comparison would let through. `firstevent` differs only in case, `First` is a prefix of a real name, and `FirstEvents` extends one. `l` is published as a field but not as a method, and `NoSuchEvent` matches nothing. Each must raise `EReadError`. I check the exception class and not the message, because the contract fixes only the start of the message, and the wording of the detail is not what these cases are about.

The registry test has its own gap of the same kind. Its `TDoubledImage` object sets `Left` and `Stretch`, so a number and a boolean travel down the chain of writers, but no named event does. Giving that object `OnClick` with `FirstEvent` closes it. The class's own writer declines the property by its name, the writer for `Motto` declines because the instance is no `TTaggedImage`, and a writer further down the chain has to bind it. A click on `d` must then record one pair with `d` as the sender. `Left` must still be 6 there, so the existing check keeps its meaning.

What remains to be checked is that `TControl::Click` and `TControl::MouseEnter` pass the control itself as sender. The header says only that they raise the events, but the control is the usual sender in this class library, so this is probably so. Beyond that, the cases rest on declared behaviour and on properties that these tests already set on the same kinds of control: `OnMouseEnter` on a `TImgBtn`, and `OnClick` on an image class. The opening comment's list of value forms should also name events, since they are now covered in earnest.

@@ -1,7 +1,8 @@
-// The value forms of the layouts (colours, sets, booleans, base64 pictures) and the class registry's
-// chain of writers.
+// The value forms of the layouts (colours, sets, booleans, events, base64 pictures) and the class
+// registry's chain of writers.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ImgBtn.h"
@@ -28,9 +29,19 @@
   // Filled by the loader through the entry in Fields, so the object in the document has to be
   // named l. It stays null until a layout has been read.
   TLabel* l = nullptr;
+
+  // The methods a document can name as event handlers. Each notes its own name and its sender, so a
+  // test sees which one ran and for which control.
+  static const TPublishedMethod Methods[];
+  void FirstEvent(TObject* Sender) { calls.emplace_back("FirstEvent", Sender); }
+  void SecondEvent(TObject* Sender) { calls.emplace_back("SecondEvent", Sender); }
+  using TCalls = std::vector<std::pair<std::string, TObject*>>;
+  TCalls calls;
 };
 const TPublishedField TValueForm::Fields[] = {PUBLISHED_FIELD(TValueForm, l)};
-const TFormClass TValueForm::Class = {u"TValueForm", TValueForm::Fields, {}};
+const TPublishedMethod TValueForm::Methods[] = {PUBLISHED_METHOD(TValueForm, FirstEvent),
+                                                PUBLISHED_METHOD(TValueForm, SecondEvent)};
+const TFormClass TValueForm::Class = {u"TValueForm", TValueForm::Fields, TValueForm::Methods};
 
 class LayoutValues : public LayoutFixture {
 protected:
@@ -43,7 +54,14 @@
                    Document("TValueForm", "F", "<object class=\"TLabel\" name=\"l\">" + props + "</object>"));
     return form->l;
   }
-  // Keeps the form alive after Label returns, as the label handed out belongs to it.
+  // A button with these properties, read in the same way; it replaces the form as Label does.
+  TImgBtn* Button(const std::string& props) {
+    form = std::make_unique<TValueForm>(nullptr);
+    LoadFormLayout(form.get(), TValueForm::Class,
+                   Document("TValueForm", "F", "<object class=\"TImgBtn\" name=\"b\">" + props + "</object>"));
+    return dynamic_cast<TImgBtn*>(form->FindComponent(u"b"));
+  }
+  // Keeps the form alive after Label or Button returns, as the control handed out belongs to it.
   std::unique_ptr<TValueForm> form;
 };
 
@@ -126,6 +144,55 @@
   // still be set, which shows that only the named handler was cleared.
   EXPECT_FALSE(static_cast<bool>(b->TControl::OnMouseEnter));
   EXPECT_TRUE(static_cast<bool>(b->TControl::OnMouseLeave));
+}
+
+// Any other event value names a published method of the form class.
+TEST_F(LayoutValues, AnEventValueBindsTheMethodOfThatName) {
+  TImgBtn* b = Button(Prop("OnClick", "FirstEvent") + Prop("OnMouseEnter", "SecondEvent"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(form->calls.empty()) << "reading a layout runs no handler";
+  b->Click();
+  EXPECT_EQ(form->calls, (TValueForm::TCalls{{"FirstEvent", b}}));
+  // The button binds a hover handler of its own, which the layout's method must have replaced.
+  b->MouseEnter();
+  EXPECT_EQ(form->calls, (TValueForm::TCalls{{"FirstEvent", b}, {"SecondEvent", b}}));
+}
+
+// Controls may share a method: the sender tells them apart, and the form is the one they are on.
+TEST_F(LayoutValues, ASharedMethodGetsTheControlAsSender) {
+  const std::string click = Prop("OnClick", "FirstEvent") + "</object>";
+  const std::string doc = Document("TValueForm", "F", "<object class=\"TImgBtn\" name=\"a\">" + click +
+                                                          "<object class=\"TImgBtn\" name=\"b\">" + click);
+  TValueForm f(nullptr);
+  TValueForm other(nullptr);
+  LoadFormLayout(&f, TValueForm::Class, doc);
+  LoadFormLayout(&other, TValueForm::Class, doc);
+  auto* a = dynamic_cast<TImgBtn*>(f.FindComponent(u"a"));
+  auto* b = dynamic_cast<TImgBtn*>(f.FindComponent(u"b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->Click();
+  a->Click();
+  EXPECT_EQ(f.calls, (TValueForm::TCalls{{"FirstEvent", b}, {"FirstEvent", a}}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST_F(LayoutValues, TheLastValueOfAnEventCounts) {
+  TImgBtn* b = Button(Prop("OnClick", "FirstEvent") + Prop("OnClick", "SecondEvent"));
+  ASSERT_NE(b, nullptr);
+  b->Click();
+  EXPECT_EQ(form->calls, (TValueForm::TCalls{{"SecondEvent", b}}));
+  b = Button(Prop("OnClick", "FirstEvent") + Prop("OnClick", ""));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(static_cast<bool>(b->OnClick));
+}
+
+// Method names compare exactly, and l is published as a field, not as a method.
+TEST_F(LayoutValues, AnEventValueThatNamesNoMethodIsRefused) {
+  for (const char* name : {"NoSuchEvent", "firstevent", "First", "FirstEvents", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(Button(Prop("OnClick", name)), EReadError);
+  }
 }
 
 // Q is 16, binary 010000: two bits finish the byte M and the other four are zero, so "TQ=="
@@ -225,7 +292,8 @@
                           "<object class=\"TTaggedImage\" name=\"t\">" + Prop("Motto", "per aspera") +
                               Prop("Left", "3") + "<property name=\"Picture\" png=\"" + SolidPngBase64(2, 2, clRed) +
                               "\"/>" + Prop("OnClick", "") + "</object>" + "<object class=\"TDoubledImage\" name=\"d\">" +
-                              Prop("Left", "3") + Prop("Stretch", "true") + "</object>"));
+                              Prop("Left", "3") + Prop("Stretch", "true") + Prop("OnClick", "FirstEvent") +
+                              "</object>"));
   auto* t = dynamic_cast<TTaggedImage*>(f.FindComponent(u"t"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Motto, u"per aspera");
@@ -234,6 +302,9 @@
   auto* d = dynamic_cast<TImage*>(f.FindComponent(u"d"));
   EXPECT_EQ(d->Left(), 6);
   EXPECT_TRUE(d->Stretch());
+  // Neither writer of the test takes OnClick, so a base further down has bound it.
+  d->Click();
+  EXPECT_EQ(f.calls, (TValueForm::TCalls{{"FirstEvent", d}}));
   // Motto's writer is in the chain but the instance is no TTaggedImage: it declines.
   TValueForm g(nullptr);
   // writeLeftTwice declines by name, writeTagged by type, and no base further down knows Motto, so
